In NavigationBar, a long back title keeps its full width even when the current screen's title has to be cut short. The back button should give up width, down to a still usable size, when the title lacks room, since the title says where the user is. Bars whose title already fits should look as they do now.

In layoutSubviews, placeLeft gives the back button and each left item its full measured width and sets the frame at once. The title's room is computed afterwards as rightEdge - leftEdge, and the title's width is cut to that room. A long back title therefore costs the current title its text, and the back button gives up nothing.

The back button's width can only be settled once the title's wanted width and both edges are known. I therefore collect the left frames first and set them after the title is measured, so each view still gets one setFrame per pass. Setting the full width and then correcting it would set the button's frame twice in every layout that shortens it. Capping the back button at a fixed share of the bar would be simpler, but it would also shorten back titles beside a short title that has plenty of room. The back button therefore gives up exactly what the title lacks, down to minBackWidth, and the left items after it move by the same amount.

The minimum is 2 * (fingerRoom - itemSpacing), which is 72 points. From that width on, spacingBetween returns itemSpacing for any neighbour, so the shift leaves the gap after the back button correct. A back button already narrower than 72 points keeps its width, and without a back button the left frames are applied as computed. The button probably truncates its own title when its frame is narrower than its content; that still has to be checked.

Take a 390-point bar with a 120-point back button and no other items, so leftEdge is 136 and rightEdge is 382. A 280-point title gets 246 points today; with the change the back button shrinks to 86 and the title gets all 280. A 340-point title also gets 246 today; with the change the back button stops at 72 and the title gets 294. Tests should pin down both cases, a fitting title that leaves the back button at full width, and a supplementing left item that moves along.

@@ -35,6 +35,9 @@
 double spacingBetween(double a, double b) { return std::max(itemSpacing, fingerRoom - (a + b) / 2); }
 constexpr double titleFontSize = 17;
 constexpr double itemFontSize = 17;
+// The back button gives up width to a title short of room, but not below this (72 points). From
+// this width on, spacingBetween gives itemSpacing for any neighbour, so shrinking keeps the gap.
+constexpr double minBackWidth = 2 * (fingerRoom - itemSpacing);
 
 // A font in the attributes is used whole; the default size and weight are not mixed into it.
 Font titleFont(const TextAttributes& attributes) {
@@ -240,12 +243,14 @@
     };
     double leftEdge = b.minX() + sideMargin;
     std::optional<double> previousWidth;
+    // Set on the views only once the title's needs are known; the back button, if any, is first.
+    std::vector<std::pair<View*, Rect>> leftFrames;
     auto placeLeft = [&](View& v) {
         const Size s = sizeOf(v);
         // Two items 20 points wide get 44 - 20 = 24 points between them; items 60 and 40 wide
         // would need less than nothing and get the minimum of 8.
         if (previousWidth) leftEdge += spacingBetween(*previousWidth, s.width);
-        v.setFrame(Rect(leftEdge, rowMid - s.height / 2, s.width, s.height));
+        leftFrames.emplace_back(&v, Rect(leftEdge, rowMid - s.height / 2, s.width, s.height));
         leftEdge += s.width;
         previousWidth = s.width;
     };
@@ -266,6 +271,17 @@
     // The title is centred on the bar, and moves aside only as far as the items need.
     View& title = titleView_ ? *titleView_ : static_cast<View&>(*titleLabel_);
     const Size wanted = sizeOf(title);
+    // A long back title gives way before the title is cut short, and the left items after it
+    // move along.
+    if (backButton()) {
+        Rect& backFrame = leftFrames.front().second;
+        const double missing = wanted.width - (rightEdge - leftEdge);
+        const double given = std::clamp(missing, 0.0, std::max(0.0, backFrame.size.width - minBackWidth));
+        backFrame.size.width -= given;
+        for (std::size_t i = 1; i < leftFrames.size(); ++i) leftFrames[i].second.origin.x -= given;
+        leftEdge -= given;
+    }
+    for (const auto& [view, frame] : leftFrames) view->setFrame(frame);
     const double room = std::max(0.0, rightEdge - leftEdge);
     const double width = std::min(wanted.width, room);
     double x = b.midX() - width / 2;
